The size that goes into the RIFF header of a saved WAVE file comes from a hand-kept sum that repeats, separately, what the code later writes for each chunk. The two can drift apart without any sign, and the sum overflows for byte counts close to the 64-bit maximum, so such a request passes the size check and the target is opened. The size and the written chunks should come from one description, and any byte count that does not fit should be refused before opening, with the existing message. Files written today must stay byte for byte the same.

`writeWaveFile` describes the layout of the file twice. The first description is the sum `riffSize`, which adds the form type, three chunk headers, the padded format block, the fact body and the padded sound. The second is the sequence of appends to `head` after the file is opened. Nothing connects the two, so a chunk that is added to one and forgotten in the other gives a file whose RIFF size field is wrong, and neither the compiler nor any check at run time notices.

The pad rule has the same problem on a smaller scale. The expression with `& 1` stands in the calculation of `formatSize`, in `riffSize`, in the append that follows an odd format block, and in the final write after the sound. These places must agree, because a pad byte that is written but not counted makes the RIFF size one too small.

The sum also has an actual defect. It adds `dataBytes` to the other sizes before anything has limited `dataBytes` from above. With an 18-byte format block, the fixed parts come to 50 bytes. For a `dataBytes` of 9223372036854775807 the pad byte is 1, so the sum goes past the largest signed 64-bit value. Signed overflow is undefined in C++. On a machine where it wraps, `riffSize` becomes -9223372036854775758, which is not greater than 0xFFFFFFFF, and `dataBytes` itself is not negative.

The check therefore lets this request through, although the comment above it promises that an oversized request creates nothing. The `QSaveFile` is opened, and the data header gets the low 32 bits of the count, which are 0xFFFFFFFF. The copy that follows probably fails when the source runs out, so the user would be told about a short recording instead of a count that is too large. No real recording comes near this length, but the bound should hold for every value that the parameter can carry.

I want a small helper class, `RiffForm`, that holds the form type and the finished chunks in one buffer. `addChunk` appends the header, the body and the pad byte, so the number of bytes between the RIFF size field and the header of the sound's chunk is simply the size of that buffer. The sound cannot go into the buffer, because it is streamed and may be close to 4 GB. For this reason `headFor` takes only the id and the size of that last chunk, and returns everything that precedes its body, including the RIFF header with the total.

A smaller remedy would be to test `dataBytes` against 0xFFFFFFFF before computing the sum. That stops the overflow but leaves the two descriptions of the layout in place, and they are the more likely source of a future mistake. Another way would be to write a zero size first and seek back to fill it in after the copy. That moves the 4 GB check behind the opening of the file and all the copying, whereas the present code deliberately refuses such a request early.

The limit check moves into `hasRoomFor`, which subtracts instead of adding. It takes the buffer size and the 8-byte data header away from 0xFFFFFFFF and compares the sound size with what is left, less the pad byte that the sound needs. A negative size is refused first. The subtraction involves only small, known quantities, so no value of `dataBytes` can overflow it. For the huge count above, the room is 4294967245 bytes, the comparison fails, and the existing message appears before the file is opened.

The boundary must not move. With an 18-byte block, the largest accepted count today is 4294967244, which gives a RIFF size of 4294967294. The next count, 4294967245, is odd and needs a pad byte, so its total of 4294967296 is refused. Under the new comparison, 4294967244 is within the room of 4294967245, while 4294967245 is compared with 4294967244 because of its pad byte and is refused. The results are the same on both sides of the limit.

An ordinary file shows that the sizes agree. Take a 19-byte format block and 5 bytes of sound. The present sum is 4 + 8 + 20 + 8 + 4 + 8 + 5 + 1, which is 58. In the new form, the buffer holds 4 bytes of form type, 28 bytes for the padded format chunk and 12 for the fact chunk, 44 in total. `headFor` adds 8 for the data header, 5 for the sound and 1 for its pad byte, and reaches 58 as well. The format chunk's own size field still says 19, because `addChunk` passes the unpadded body size to `chunkHeader`.

One consequence of the new order needs care. The fact chunk must exist before the room can be measured, so the sample count is now computed before a bad `dataBytes` has been refused. `factSampleCount` ends in a conversion from `double` to an unsigned 32-bit integer, and that conversion is undefined for a result of -1 or below. I therefore use 0 as the count when `dataBytes` is negative. That value never reaches a file, because `hasRoomFor` refuses the request right afterwards. For a huge positive count, the function's clamp keeps the conversion safe.

The function's signature and its message texts stay as they are, so the sound recorder and the existing tests call it as before. The final write after the sound uses the shared `padBytes` function, so the byte that is counted and the byte that is written follow the same rule. The comment at the top of the source also has to change, because it says that the whole file size is worked out first.

A test should pin down the complete head for an odd format block with odd sound, comparing the RIFF size field with the file length minus 8. A second test should pass the largest signed 64-bit value as `dataBytes` with a small source, and expect false, the message that the sound does not fit, and no file at the path. A negative count deserves the same expectations. The exact 4 GB boundary is awkward to test from the accepting side, since success needs a file of that size, but the first refused count, 4294967245 for an 18-byte block, is cheap to check.

@@ -1,6 +1,6 @@
 /*
- * Writes sound data as a RIFF WAVE file. writeWaveFile works out the whole file size first, then
- * builds the RIFF, "fmt ", "fact" and "data" chunk headers in one buffer. It then streams the
+ * Writes sound data as a RIFF WAVE file. writeWaveFile first collects the "fmt " and "fact" chunks
+ * in a RiffForm, which derives the RIFF size and the head of the file from them. It then streams the
  * sound from a device in fixed pieces through a QSaveFile. factSampleCount supplies the fact
  * chunk's count from the format's byte and sample rates, and chunkHeader lays out each id with its
  * little-endian size.
@@ -28,6 +28,13 @@
 // dataBytes is.
 constexpr std::int64_t kCopyPiece = 32000;
 
+// Chunks start on even offsets, so an odd body is followed by one pad byte: a 19-byte body takes
+// 20 bytes in the file while its size field still says 19.
+constexpr std::int64_t padBytes(std::int64_t bodySize)
+{
+    return bodySize & 1;
+}
+
 QByteArray chunkHeader(const char id[4], std::uint32_t size)
 {
     QByteArray header(id, 4);
@@ -36,6 +43,46 @@
     qToLittleEndian<quint32>(size, header.data() + 4);
     return header;
 }
+
+// A RIFF form whose last chunk is streamed to the file after the others. The sizes come from the
+// chunks collected here, so the RIFF size field cannot disagree with what is written.
+class RiffForm
+{
+public:
+    explicit RiffForm(const char type[4])
+        : m_body(type, 4)
+    {
+    }
+
+    void addChunk(const char id[4], const QByteArray &body)
+    {
+        m_body += chunkHeader(id, std::uint32_t(body.size()));
+        m_body += body;
+        m_body.append(padBytes(body.size()), '\0');
+    }
+
+    // Whether a last chunk with `size` body bytes fits under the 32-bit RIFF size. The size is
+    // compared with the room left and never added to anything, so no value can overflow.
+    bool hasRoomFor(std::int64_t size) const
+    {
+        const std::int64_t room = 0xFFFFFFFFLL - m_body.size() - WaveLayout::kChunkHeaderSize;
+        return size >= 0 && size <= room - padBytes(size);
+    }
+
+    // The file up to the body of its last chunk, for a size that hasRoomFor accepts.
+    QByteArray headFor(const char id[4], std::int64_t size) const
+    {
+        const std::int64_t riffSize
+            = m_body.size() + WaveLayout::kChunkHeaderSize + size + padBytes(size);
+        QByteArray head = chunkHeader(WaveLayout::kRiffId, std::uint32_t(riffSize));
+        head += m_body;
+        head += chunkHeader(id, std::uint32_t(size));
+        return head;
+    }
+
+private:
+    QByteArray m_body; // the form type and the chunks added so far
+};
 
 bool fail(QString *error, const QString &text)
 {
@@ -61,14 +108,16 @@
     std::int64_t dataBytes, QString *error)
 {
     using namespace WaveLayout;
-    // Chunks start on even offsets, so an odd format block counts one pad byte: a 19-byte block
-    // takes 20 bytes in the file while its size field still says 19.
-    const std::int64_t formatSize = formatBlock.size() + (formatBlock.size() & 1);
-    const std::int64_t riffSize = 4 + kChunkHeaderSize + formatSize + kChunkHeaderSize
-        + kFactBodySize + kChunkHeaderSize + dataBytes + (dataBytes & 1);
-    // Checked before the file is opened, so a negative or oversized request creates nothing; the
-    // RIFF size field has only 32 bits.
-    if (dataBytes < 0 || riffSize > 0xFFFFFFFFLL) {
+    RiffForm form(kWaveForm);
+    form.addChunk(kFormatId, formatBlock);
+    // A negative count is refused below; it has no sample count to convert.
+    const std::uint32_t samples
+        = dataBytes < 0 ? 0 : factSampleCount(WaveFormat::fromBlock(formatBlock), dataBytes);
+    QByteArray fact(kFactBodySize, '\0');
+    qToLittleEndian<quint32>(samples, fact.data());
+    form.addChunk(kFactId, fact);
+    // Checked before the file is opened, so a negative or oversized request creates nothing.
+    if (!form.hasRoomFor(dataBytes)) {
         return fail(error,
             QStringLiteral("%1 bytes of sound do not fit in a WAVE file (at most 4 GB)")
                 .arg(dataBytes));
@@ -77,18 +126,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return fail(error, file.errorString());
-    QByteArray head = chunkHeader(kRiffId, std::uint32_t(riffSize));
-    head.append(kWaveForm, 4);
-    head += chunkHeader(kFormatId, std::uint32_t(formatBlock.size()));
-    head += formatBlock;
-    if (formatBlock.size() & 1)
-        head += '\0';
-    head += chunkHeader(kFactId, kFactBodySize);
-    QByteArray fact(kFactBodySize, '\0');
-    qToLittleEndian<quint32>(
-        factSampleCount(WaveFormat::fromBlock(formatBlock), dataBytes), fact.data());
-    head += fact;
-    head += chunkHeader(kDataId, std::uint32_t(dataBytes));
+    const QByteArray head = form.headFor(kDataId, dataBytes);
     // Returning without a commit leaves QSaveFile to discard its temporary file, so nothing
     // appears at path.
     if (file.write(head) != head.size())
@@ -111,7 +149,7 @@
     }
     // The data chunk's size field holds the odd count itself; the pad byte only keeps the file
     // length even.
-    if ((dataBytes & 1) && file.write("\0", 1) != 1)
+    if (padBytes(dataBytes) != 0 && file.write("\0", 1) != 1)
         return fail(error, file.errorString());
     if (!commitSaveFile(file))
         return fail(error, file.errorString());
